Simplify how Confirm in the photo capture window handles its temporary JPEG. Today the click handler owns the file's cleanup and needs an extra scope to time it, while storeFrame writes the file. storeFrame also reports a failed write differently from a failed read or decode, with two separate log-and-return paths. Keep the file's lifetime in the function that uses it, and give these failures a single path. The user must notice no difference: same log lines, same message, same dialog result, and the temporary file, stale or new, still gone before the message box appears.

The temporary capture file has its life split over two functions. BBNCONFIRMAClick computes the name, opens a bare inner block, creates a RemoveFileOnExit there and then calls storeFrame, which does the actual writing. The block exists purely so that the guard removes the file before the message box appears, and it forces `stored` to be a mutable variable declared outside. Someone reading storeFrame alone sees a file being written and no sign of who deletes it.

The second awkwardness is in the failures. writeWholeFile returns false, so storeFrame needs its own branch that logs "Captura Foto: cannot write" with the file name and returns false. A few lines further down, the PhotoError handler logs with the same "Captura Foto: " prefix and also returns false. These are two copies of one reaction, and they differ only in where the text comes from.

I move the guard to the first statement of storeFrame. The click handler then shrinks to one const initialisation from storeFrame(captureFileName(matricula_)). Returning from storeFrame ends the guard's life, so the file is gone before `if (!stored)` is reached, which is exactly what the inner block guarantees now. The guard keeps its own QString, so passing the temporary returned by captureFileName by const reference is safe, and storeFrame's signature does not change.

For the failures, I let writeWholeFile throw PhotoError, the type the handler in storeFrame already catches. The alternative is to keep the bool and share a small logging helper, but that still leaves two branches that both log and return false. Throwing removes the branch itself. The condition for success stays the same: the file opens, the write returns bytes.size(), flush succeeds, and error() is NoError after close. I fold the open into the same expression, so close is now also called on a file that never opened, which does nothing in QFile.

Take a number whose file name comes out as /app/000123.jpg, in a folder that refuses writing. Under the present lines open fails, writeWholeFile returns false, and the branch logs "Captura Foto: cannot write /app/000123.jpg". Under the new lines the exception carries "cannot write /app/000123.jpg", and the handler puts it into "Captura Foto: %1", which gives the identical line. storeFrame returns false in both cases, so the user still gets "Foto não pode ser salva!".

The position of the guard matters for the case where no frame has arrived yet. Suppose /app/000123.jpg is left over from an earlier run and grabFrame returns a null image. Today the click handler's guard deletes that stale file even though storeFrame returns early. If I created the guard just before writing, the early return would skip it and the stale file would stay. Declared ahead of grabFrame, it still removes the file. The comment there says that nothing touches the disk before the check fails, which would no longer hold inside storeFrame, so it now says that nothing is written. An empty file name stays harmless, because the guard removes nothing for it.

An empty result from encodeJpeg also needs to behave as before. Zero bytes written equals a size of zero, so writeWholeFile still counts that as success and does not throw. AddJpgToTable then rejects the empty file with its own PhotoError, as it does now, and the field keeps its value. The member registry opens this window with a pointer to its own photo and a callback that shows the picture, and neither the constructor nor those arguments are affected.

A test can pin this down with a FrameSource that returns a fixed image or a null one. It should check that no file remains after a successful Confirm, and that a stale file disappears when the frame is null. It should also check, from inside the prompter's onAsk, that the file is already gone while the message is up. A directory placed at the capture path makes the open fail, which lets the test compare the log line and confirm that the photo field is untouched.

@@ -34,7 +34,7 @@
 // The quality argument passed to encodeJpeg for every captured frame.
 constexpr int kCaptureQuality = 90;
 
-// Removes the temporary capture file however Confirm ends, also a stale one left behind
+// Removes the temporary capture file however storeFrame ends, also a stale one left behind
 // by an earlier run that stopped half-way.
 class RemoveFileOnExit {
  public:
@@ -52,14 +52,16 @@
   QString fileName_;
 };
 
-// Succeeds only when every byte was written and flushed and closing left no error. Truncate drops
-// a longer stale file of the same name. Empty bytes still truncate the file and count as written.
-bool writeWholeFile(const QString& fileName, const QByteArray& bytes) {
+// Throws PhotoError unless the file opened, every byte was written and flushed and closing left no
+// error. Truncate drops a longer stale file of the same name. Empty bytes still truncate the file
+// and count as written.
+void writeWholeFile(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
   file.close();
-  return written && file.error() == QFileDevice::NoError;
+  if (!written || file.error() != QFileDevice::NoError)
+    throw PhotoError(QStringLiteral("cannot write %1").arg(fileName));
 }
 
 // The button is owned by `parent` through Qt's parent-child ownership and carries an object name
@@ -244,14 +246,9 @@
 }
 
 void TFRMCAPTURA::BBNCONFIRMAClick() {
-  const QString fileName = captureFileName(matricula_);
-  bool stored = false;
-  {
-    // The inner block makes the guard remove the temporary file before the message box or done
-    // runs. An empty fileName still reaches storeFrame, which then returns false.
-    RemoveFileOnExit removeFile(fileName);
-    stored = storeFrame(fileName);
-  }
+  // storeFrame has removed the temporary file again before the message box or done runs. A refused
+  // number gives an empty file name, for which storeFrame returns false.
+  const bool stored = storeFrame(captureFileName(matricula_));
   if (!stored)
     MENSAGEM(QStringLiteral("!"), Msg::DadoIncorreto, QStringLiteral("Foto não pode ser salva!"));
   // A failed capture closes the dialog as Rejected after the message; it does not stay open for
@@ -263,21 +260,22 @@
 // field. The registry window is shown the picture only once it is stored, so it never
 // shows a photo its row does not hold.
 bool TFRMCAPTURA::storeFrame(const QString& fileName) {
+  // Declared first, so every return below removes the file, even the one for a missing frame, when
+  // a stale file may still be there.
+  RemoveFileOnExit removeFile(fileName);
   const QImage frame = source_->grabFrame();
   // A missing frame, a refused number (empty file name) or a missing field fails before anything
-  // touches the disk.
+  // is written.
   if (frame.isNull() || fileName.isEmpty() || photoField_ == nullptr) return false;
-  if (!writeWholeFile(fileName, encodeJpeg(frame, kCaptureQuality))) {
-    appendToLog(QStringLiteral("Captura Foto: cannot write %1").arg(fileName));
-    return false;
-  }
   QImage picture;
   try {
+    writeWholeFile(fileName, encodeJpeg(frame, kCaptureQuality));
     // AddJpgToTable reads the written file back and accepts it only as one whole JPEG. Decoding
     // the field again gives the picture exactly as the stored bytes will show it.
     if (!AddJpgToTable(fileName, photoField_)) return false;
     LoadJpgFromTable(photoField_, &picture);
   } catch (const PhotoError& e) {
+    // A failed write, a file that is not a whole JPEG and bytes that do not decode all end here.
     appendToLog(QStringLiteral("Captura Foto: %1").arg(e.text()));
     return false;
   }
